The wheel cannot reach all of an enlarged picture in the image view. When no handler takes the wheel, a picture wider than the view but not taller does not move at all, Shift with the wheel pages up and down instead of sideways, and a diagonal touchpad movement follows only one direction. An unhandled wheel should scroll sideways when only the width overhangs, and also when Shift is held and there is width to scroll. Clearly diagonal movements should scroll both ways. Handlers keep priority, and a wheel that moves nothing should still go on to the parent.

wheelEvent first gives the event to TranslateWheel and, if it is still not accepted, calls QAbstractScrollArea::wheelEvent. That base function compares the two parts of angleDelta and passes the whole event to one scroll bar: the horizontal one when x is larger in magnitude, otherwise the vertical one. An ordinary mouse wheel only produces y, so it always ends at the vertical bar, whatever the picture needs.

The clearest failure is a wide, low picture. Take 1000 x 200 at actual size in a 400 x 300 view. UpdateScrollBars gives the horizontal bar the range 0 .. 600 and the vertical bar the range 0 .. 0. One notch towards the user is angleDelta (0, -120), the vertical bar cannot move, and the picture stays still although 600 pixels of it are out of view.

Shift with the wheel is the usual way to ask for sideways movement, but Qt's scroll bars treat Shift as "one page per notch". With a 1000 x 800 picture in the same 400 x 300 view, Shift and one notch move the vertical bar by its page step of 300, and the horizontal bar stays where it is.

The third case comes from touchpads, which can report both directions in one event. For angleDelta (-60, -120), y is larger, so the vertical bar takes the event and the -60 is lost. Dragging diagonally across an enlarged picture therefore moves it along one axis at a time.

The decision belongs after the handlers have declined the event, because a handler that accepts the wheel must still win. I put it in a function, RouteWheel, that takes the event and two flags saying whether each bar has anything to scroll. It returns each bar's share of the angle, or an empty optional when the scroll area's own handling is already right. The flags come from maximum() > 0, which is sufficient because both ranges start at 0.

Plain vertical scrolling should feel exactly as it does now, so I leave every event that belongs to one bar and needs no turning to the base class. The same holds when neither bar has a range, as with a fitted picture, and when both angles are 0, which a touchpad can send at the end of a gesture. Shift over a picture that is only too tall also stays with the base class and pages vertically, since there is nothing to scroll sideways.

A touchpad movement that is meant to be vertical usually carries a little x. If every nonzero x counted, the picture would drift sideways while the user scrolls down. I therefore drop the smaller angle when it is less than a third of the larger one, which is what kDiagonalRatio = 3 expresses. This has to happen before the turning decision. Otherwise (-5, -120) over the wide, low picture would not be recognised as a vertical wheel and would not be turned.

One alternative is to compute pixel distances myself and call Scroll. That would mean repeating what the bars already do: multiplying by the system's wheel lines, limiting one event to a page, and carrying the fractions of small touchpad angles over to the next event. Another is pixelDelta, but Qt documents it as unreliable on X11. Giving each bar a wheel event with its own share of the angle avoids both problems and keeps the sideways speed equal to the vertical speed.

The bar must not see Shift when the wheel is turned because of it, or it would page sideways by 400 pixels instead of stepping. RouteWheel removes that modifier for a turned wheel and leaves Ctrl alone, so Ctrl still pages. A diagonal event keeps its modifiers as they are.

How the event reaches the bar matters too. QCoreApplication::sendEvent offers an ignored wheel event to the receiver's parents, so a parent widget could receive half of a diagonal movement while the view scrolls the other half. RollBar calls the bar's event function directly, which ends at that bar. It also checks first that the bar has room in the direction of the angle: a positive angle needs a value above the minimum, a negative one a value below the maximum.

Afterwards the original event is accepted if either bar took its share, and ignored otherwise. A turned wheel at the right end of a wide picture therefore goes on to the parent widget, just as a vertical wheel does at the bottom of a tall one. If one axis of a diagonal movement is at its end and the other still moves, the event counts as used.

With the new routing, and assuming Qt's default of three wheel lines, the wide, low picture moves by 3 * 16 = 48 pixels for the notch (0, -120), because the single step is 16. Shift with the same notch over the 1000 x 800 picture moves the horizontal bar by 48 and leaves the vertical one alone. The diagonal (-60, -120) passes the ratio test, since 60 * 3 = 180 is not below 120, and moves the picture by 24 sideways and 48 down.

The visible change for existing users is that Shift no longer pages vertically when the picture overhangs sideways. The editor hides its scroll bars with SetScrollBarsVisible(false). Hidden bars still hold their ranges, so the routing works there as well, and I extend that comment to say so. Handlers see the same event as before, because TranslateWheel still runs first. No declaration changes, since the new helpers are local to this file.

Tests should send wheel events to the view port and read both bars. They should cover the wide, low picture, Shift with both ranges present, Shift with only a vertical range, a true diagonal, and a mostly vertical movement that must leave the horizontal bar at its value. They should also check that a handler returning true stops all scrolling, and that a turned wheel at the end of the range leaves the event ignored. The expected distances should use QApplication::wheelScrollLines() rather than a fixed 48, because that setting can differ between systems.

@@ -5,7 +5,9 @@
  * run through KeepingPoint, which records a picture point, applies the change and scrolls back to
  * that point. It also keeps the point in pendingAnchor_, so the resizeEvent caused by scroll bars
  * appearing or hiding can restore it. Input events are forwarded to the TControlEvents
- * translators.
+ * translators. A wheel event that no handler takes scrolls the view: RouteWheel decides whether
+ * it is turned sideways or shared between both scroll bars, and everything else is left to the
+ * scroll area's own wheel handling.
  */
 #include "TImgView32.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,9 @@
 constexpr double kMaxScale = 1000;
 // Drawn sizes stay far inside int, whatever the scale.
 constexpr int64_t kMaxDrawn = int64_t(1) << 28;
+// A wheel movement is diagonal when its smaller angle is at least 1 / kDiagonalRatio of the larger
+// one. Anything less is the wobble of a finger on a touchpad and is dropped.
+constexpr int kDiagonalRatio = 3;
 
 int ScaledLength(int Length, double Scale)
 {
@@ -34,6 +40,59 @@
 
 // Floor division for picture coordinates left of or above the picture.
 int FloorDiv(int64_t A, int64_t B) { return int(A >= 0 ? A / B : -((-A + B - 1) / B)); }
+
+// What a wheel event asks of the two scroll bars: x of Angle is the horizontal bar's share and y
+// the vertical bar's, in QWheelEvent's units and signs (120 a notch, positive towards the start).
+struct TWheelRoute {
+    QPoint Angle;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Decides where an unhandled wheel event goes. CanX and CanY tell whether the picture overhangs the
+// view port in that direction. An empty result means that the scroll area's own handling, which
+// gives the whole event to one bar, is already right.
+std::optional<TWheelRoute> RouteWheel(const QWheelEvent& Event, bool CanX, bool CanY)
+{
+    int X = Event.angleDelta().x();
+    int Y = Event.angleDelta().y();
+    // Nothing to scroll, or an event that only marks the end of a touchpad gesture.
+    if ((!CanX && !CanY) || (X == 0 && Y == 0))
+        return std::nullopt;
+    // Example: (-5, -120) is a vertical movement, as 5 * 3 < 120, while (-60, -120) is diagonal.
+    // This comes first, so that a wobbling vertical movement can still be turned below.
+    if (std::abs(X) * kDiagonalRatio < std::abs(Y))
+        X = 0;
+    else if (std::abs(Y) * kDiagonalRatio < std::abs(X))
+        Y = 0;
+    // A vertical wheel turns sideways on request (Shift), or when sideways is the only way the
+    // picture can move. The bar would take Shift as "scroll by pages", so it is removed.
+    const bool Shift = Event.modifiers().testFlag(Qt::ShiftModifier);
+    if (X == 0 && CanX && (Shift || !CanY))
+        return TWheelRoute{QPoint(Y, 0), Event.modifiers() & ~Qt::ShiftModifier};
+    // A diagonal movement is shared between the bars.
+    if (X != 0 && Y != 0)
+        return TWheelRoute{QPoint(X, Y), Event.modifiers()};
+    return std::nullopt;
+}
+
+// Gives Bar its share of a wheel event; Angle has only the part along the bar set. The bar itself
+// applies the system's wheel lines and adds up the fractions of small angles. Returns whether the
+// bar took the event.
+bool RollBar(QScrollBar* Bar, const QWheelEvent& Event, QPoint Angle, Qt::KeyboardModifiers Modifiers)
+{
+    const int Delta = Angle.x() != 0 ? Angle.x() : Angle.y();
+    if (Delta == 0)
+        return false;
+    // A bar at its end in this direction leaves the event to the other bar or the parent widget.
+    const bool Room = Delta > 0 ? Bar->value() > Bar->minimum() : Bar->value() < Bar->maximum();
+    if (!Room)
+        return false;
+    QWheelEvent Part(Event.position(), Event.globalPosition(), QPoint(), Angle, Event.buttons(), Modifiers,
+                     Event.phase(), Event.inverted());
+    // Called directly: sendEvent would offer a part the bar ignores to the parent widgets, which
+    // get the whole event anyway when neither bar takes its share.
+    return Bar->event(&Part) && Part.isAccepted();
+}
 
 } // namespace
 
@@ -229,7 +288,8 @@
     QScrollBar* H = horizontalScrollBar();
     QScrollBar* V = verticalScrollBar();
     // The range is the overhang past the view port, so a 1000-wide picture in a 400-wide view
-    // scrolls over 0 .. 600. Page steps stay at least 1 for an empty view port.
+    // scrolls over 0 .. 600. Page steps stay at least 1 for an empty view port. A maximum of 0
+    // also tells wheelEvent that the picture cannot move in that direction.
     H->setRange(0, std::max(0, S.width() - Vp.width()));
     H->setPageStep(std::max(1, Vp.width()));
     H->setSingleStep(16);
@@ -303,7 +363,8 @@
 
 void TImgView32::SetScrollBarsVisible(bool Visible)
 {
-    // Bars that are always off still hold their ranges, so Scroll and the anchors go on working.
+    // Bars that are always off still hold their ranges, so Scroll, the wheel and the anchors go on
+    // working.
     const auto Policy = Visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(Policy);
     setVerticalScrollBarPolicy(Policy);
@@ -416,11 +477,24 @@
 
 void TImgView32::wheelEvent(QWheelEvent* Event)
 {
-    // A handler that takes the wheel wins; otherwise the view scrolls as any scroll area does.
+    // A handler that takes the wheel wins; otherwise the view scrolls.
     TranslateWheel(Event);
-    // The scroll area scrolls by its own wheel handling only when no handler accepted the event.
-    if (!Event->isAccepted())
+    if (Event->isAccepted())
+        return;
+    QScrollBar* H = horizontalScrollBar();
+    QScrollBar* V = verticalScrollBar();
+    const std::optional<TWheelRoute> Route = RouteWheel(*Event, H->maximum() > 0, V->maximum() > 0);
+    if (!Route) {
+        // One bar gets the whole event, as in any scroll area.
         QAbstractScrollArea::wheelEvent(Event);
+        return;
+    }
+    // Example: a 1000 x 200 picture in a 400 x 300 view can only move sideways, so a notch of
+    // (0, -120) is routed as (-120, 0) and scrolls to the right.
+    const bool MovedX = RollBar(H, *Event, QPoint(Route->Angle.x(), 0), Route->Modifiers);
+    const bool MovedY = RollBar(V, *Event, QPoint(0, Route->Angle.y()), Route->Modifiers);
+    // A wheel that moved neither bar goes on to the parent widget.
+    Event->setAccepted(MovedX || MovedY);
 }
 
 void TImgView32::keyPressEvent(QKeyEvent* Event) { TranslateKey(Event, true); }
